The fake-port tests only open the port with every event watched or with none. Nothing here checks that a chosen event set reaches the system as exactly that set, so two events whose bits were mixed up would still pass.

Add cases where each event is watched alone: the system's mask holds just that event's bit, and raising it fires only that event's handler, with the right value. Also pin down that changing the event set on an open port has no effect until the port is next opened, whether through a new port name or a Close and Open, including a change to an empty set.

The existing dispatch test opens a port with its default event set and raises 0x05FF, which is all ten events at once. It then compares the ten notes with a fixed list. At the other extreme, WithNoEventsNoThreadWatchesThePort empties Events before Open and expects Raise to find no wait. Between those two there is nothing in these tests, although Events is a set precisely so that a program can pick some of them.

That gap hides a real class of fault. Suppose the bits for evRing and evBreak were exchanged in the mapping between events and the system's mask. The full set still gives 0x05FF, and a raise of 0x05FF still names both events. The list still reads "Break" and then "Ring", because the delivery order does not depend on the bits. The check on all ten events therefore cannot see the exchange.

Watching one event at a time does see it. With only evRing in the set, the mask must be EV_RING, which is 0x0100. With the bits exchanged, the port would set 0x0040, and the comparison fails at once. The second half of the case raises that bit and expects the notes to be exactly "Ring", so the way back from mask to handler is checked as well.

For this I want a table with the event, the system's bit and the expected note. I could take the bit from EventBit, which the port's own header offers, but then the test would compare the mapping with itself and the exchange would pass again. Writing EV_RXCHAR, EV_TXEMPTY and the others from the Windows headers keeps the expectation independent.

The expected notes carry the values as well as the names. With five bytes in InputQueue, MS_CTS_ON and MS_RLSD_ON in ModemStatus and CE_FRAME in LineErrors, the rows expect "RxChar 5", "CTS 1", "DSR 0", "RLSD 1" and "Error frame". The error row matters on its own: in the combined raise, the RxChar delivery comes first and probably already takes the error flags off the port, whereas here the error event has to fetch them itself.

The new cases need the same ten recording handlers that the dispatch test builds inline, with its mutex, its vector and its flag for the main thread. Copying that block would leave two lists of handlers to keep in step. I move it into a small class, EventNotes, whose Attach installs the handlers, while Seen and OnMain read the results under the lock. The dispatch test keeps its checks: ten notes, the same list in the same order, and the comparison of the handler thread with the sync method.

Lifetime needs some care. In the present lines the mutex and the vector are declared after the FakePort, so they are destroyed before the port. If an ASSERT leaves the loop early under smNone, the event thread could still call a handler that refers to them. I declare the notes before the port in both tests, so they outlive it on every path, and the comment on the class says so.

The event set becomes a second constructor parameter of FakePort, with AllEvents as its default. That is also the default of the port's own Events member, so every FakePort made without the argument behaves as it does today. The two tests that empty the set by assignment can now pass TEvents{} instead, which states the condition where the port is made. Assigning Events by hand in every new case would also work, but the constructor already takes the sync method, and this is the same sort of choice.

The second case concerns timing. The port's header says that Events is taken at Open, and it is a plain public member with no setter, so an assignment on an open port cannot reach the system by itself. Line settings behave differently, since they are applied at once while the port is open. Someone could easily assume the same of Events, or change it to work that way without noticing that callers see a difference, so the rule deserves a test.

With evRxChar and evCTS chosen, the mask after Open is 0x0009. Assigning evRing while the port is open must leave it at 0x0009. SetPortNum("com2") then closes and reopens the port, and the mask must become 0x0100. Finally I empty the set, close and open again. The port must then start no further wait, so the count of WaitCommEvent calls stays where it was after Close.

I wait for the first WaitCommEvent before the rename and for a second one after it. Without the first wait, a quick rename might stop the thread before it had begun to watch, and the second count would then mean nothing. I take the final reference count after Close, when the event thread has ended and cannot add to it. Raise with a limit of 100 ms gives a wrongly started thread time to show itself, and it is the same probe the test without events uses.

While a wait is pending, I do not raise an event outside the chosen set. A real system would not complete a wait for a bit that is not in the mask, and I would have to check whether the fake filters such a bit before expecting anything of it. Comparing the mask already covers the port's side of that. I also run the single-event cases only under smThreadSync, because the dispatch test already goes through every sync method and the event-to-bit mapping has no evident reason to depend on the method.

In the single-event case, waiting for the first note would not be enough to claim that only one handler ran. After that note I call NothingFollows, which lets everything already posted be handled, and only then compare the whole list. A second handler fired by the same bit would appear as an extra entry. SCOPED_TRACE with the expected note tells which row failed.

Two comments refer to other code by line number: "The test at 200" beside Raise and "the Open at 260" in the failed-open test. The numbers already point to the wrong places, and the new class and cases move those lines further. I name the test in the first and say "the second Open below" in the second, which stays true however the file grows.

@@ -86,10 +86,12 @@
 // comm is declared before port, so it is constructed first and its Functions() exist when the port
 // is made. It is destroyed after the port.
 struct FakePort {
-    explicit FakePort(TSyncMethod Method = TSyncMethod::smThreadSync)
+    // Events: what the port watches from its first Open on; the default is the port's own.
+    explicit FakePort(TSyncMethod Method = TSyncMethod::smThreadSync, TEvents Events = AllEvents)
     {
         // The constructor body runs after the members are built, so port already exists here.
         port->SetSyncMethod(Method);
+        port->Events = Events;
         // The count is atomic because under smNone this handler runs on the event thread, not the
         // main one.
         port->OnRxChar = [this](TObject*, int32_t) { ++rxChars; };
@@ -99,6 +101,49 @@
     // can fail it.
     TOwned<TComPort> port{CreateComponent<TComPort>(nullptr, comm.Functions())};
     std::atomic<int> rxChars{0};
+};
+
+// Notes each port event that reaches a handler, with the value the handler got. Declared before
+// the FakePort, so that it outlives the port whose handlers point to it.
+class EventNotes {
+public:
+    void Attach(TComPort& Port)
+    {
+        Port.OnRxChar = [this](TObject*, int32_t Count) { Note("RxChar " + std::to_string(Count)); };
+        Port.OnTxEmpty = [this](TObject*) { Note("TxEmpty"); };
+        Port.OnBreak = [this](TObject*) { Note("Break"); };
+        Port.OnRing = [this](TObject*) { Note("Ring"); };
+        Port.OnCTSChange = [this](TObject*, bool On) { Note("CTS " + std::to_string(On)); };
+        Port.OnDSRChange = [this](TObject*, bool On) { Note("DSR " + std::to_string(On)); };
+        Port.OnRxFlag = [this](TObject*) { Note("RxFlag"); };
+        Port.OnRLSDChange = [this](TObject*, bool On) { Note("RLSD " + std::to_string(On)); };
+        Port.OnError = [this](TObject*, TComErrors E) { Note(E == TComErrors{TComError::ceFrame} ? "Error frame" : "Error ?"); };
+        Port.OnRx80Full = [this](TObject*) { Note("Rx80Full"); };
+    }
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // Whether every handler so far ran on the main thread.
+    bool OnMain() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return onMain_;
+    }
+
+private:
+    void Note(std::string What)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(std::move(What));
+        onMain_ = onMain_ && GetCurrentThreadId() == mainThread;
+    }
+
+    // Under smNone the handlers run on the event thread while the main thread polls.
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    bool onMain_ = true;
 };
 
 // The code and the system error of the EComPort that Action raises; {0, 0} when it raises none.
@@ -182,6 +227,7 @@
 TEST(ComPortFake, EventsArriveInDispatchOrderWithTheirLinesUnderEverySyncMethod)
 {
     for (TSyncMethod method : allMethods) {
+        EventNotes notes;
         // A fresh fake and port for each method, so no state carries over between iterations.
         FakePort f(method);
         {
@@ -193,42 +239,20 @@
             // reported set here.
             f.comm.LineErrors = CE_FRAME | CE_RXPARITY;
         }
-        // The mutex guards seen and handlersOnMain because under smNone the handlers run on the
-        // event thread while the main thread polls.
-        std::mutex mutex;
-        std::vector<std::string> seen;
-        bool handlersOnMain = true;
-        auto note = [&](std::string What) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(std::move(What));
-            handlersOnMain = handlersOnMain && GetCurrentThreadId() == mainThread;
-        };
-        TComPort& p = *f.port;
-        p.OnRxChar = [&](TObject*, int32_t Count) { note("RxChar " + std::to_string(Count)); };
-        p.OnTxEmpty = [&](TObject*) { note("TxEmpty"); };
-        p.OnBreak = [&](TObject*) { note("Break"); };
-        p.OnRing = [&](TObject*) { note("Ring"); };
-        p.OnCTSChange = [&](TObject*, bool On) { note("CTS " + std::to_string(On)); };
-        p.OnDSRChange = [&](TObject*, bool On) { note("DSR " + std::to_string(On)); };
-        p.OnRxFlag = [&](TObject*) { note("RxFlag"); };
-        p.OnRLSDChange = [&](TObject*, bool On) { note("RLSD " + std::to_string(On)); };
-        p.OnError = [&](TObject*, TComErrors E) { note(E == TComErrors{TComError::ceFrame} ? "Error frame" : "Error ?"); };
-        p.OnRx80Full = [&](TObject*) { note("Rx80Full"); };
-        p.Open();
-        // Raise returns true once a pending wait takes the mask. The test at 200 shows it
-        // returning false when no wait comes within its timeout.
+        notes.Attach(*f.port);
+        f.port->Open();
+        // Raise returns true once a pending wait takes the mask. The test
+        // WithNoEventsNoThreadWatchesThePort shows it returning false when no wait comes within
+        // its timeout.
         ASSERT_TRUE(f.comm.Raise(0x05FF));
-        ASSERT_TRUE(PumpUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return seen.size() == 10;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return notes.Seen().size() == 10; }));
         // Handlers fire in a fixed dispatch order, not in bit order, and each one fires once for
         // its bit.
-        EXPECT_EQ(seen, (std::vector<std::string>{"RxChar 5", "TxEmpty", "Break", "Ring", "CTS 1", "DSR 0", "RxFlag",
-                                                  "RLSD 1", "Error frame", "Rx80Full"}));
+        EXPECT_EQ(notes.Seen(), (std::vector<std::string>{"RxChar 5", "TxEmpty", "Break", "Ring", "CTS 1", "DSR 0",
+                                                          "RxFlag", "RLSD 1", "Error frame", "Rx80Full"}));
         // Only smNone leaves handlers on the event thread.
-        EXPECT_EQ(handlersOnMain, method != TSyncMethod::smNone);
-        p.Close();
+        EXPECT_EQ(notes.OnMain(), method != TSyncMethod::smNone);
+        f.port->Close();
     }
 }
 
@@ -248,11 +272,48 @@
     EXPECT_EQ(Raised([&] { f.port->SetRTS(true); }), std::make_pair(12, GenFailure));
 }
 
+TEST(ComPortFake, AnEventWatchedAloneIsTheWholeMaskAndFiresOnlyItsHandler)
+{
+    // The bits are the system's own, not EventBit's: two events with exchanged bits would go
+    // unnoticed while all ten are watched and raised together.
+    struct Case {
+        TEvent Event;
+        DWORD Bit;
+        const char* Note;
+    };
+    const Case cases[] = {
+        {TEvent::evRxChar, EV_RXCHAR, "RxChar 5"}, {TEvent::evTxEmpty, EV_TXEMPTY, "TxEmpty"},
+        {TEvent::evRxFlag, EV_RXFLAG, "RxFlag"},   {TEvent::evRing, EV_RING, "Ring"},
+        {TEvent::evBreak, EV_BREAK, "Break"},      {TEvent::evCTS, EV_CTS, "CTS 1"},
+        {TEvent::evDSR, EV_DSR, "DSR 0"},          {TEvent::evError, EV_ERR, "Error frame"},
+        {TEvent::evRLSD, EV_RLSD, "RLSD 1"},       {TEvent::evRx80Full, EV_RX80FULL, "Rx80Full"}};
+    for (const auto& [event, bit, note] : cases) {
+        SCOPED_TRACE(note);
+        EventNotes notes;
+        FakePort f(TSyncMethod::smThreadSync, {event});
+        {
+            auto lock = f.comm.Lock();
+            f.comm.ModemStatus = MS_CTS_ON | MS_RLSD_ON;
+            f.comm.InputQueue = 5;
+            f.comm.LineErrors = CE_FRAME;
+        }
+        notes.Attach(*f.port);
+        f.port->Open();
+        {
+            auto lock = f.comm.Lock();
+            EXPECT_EQ(f.comm.Mask, bit);
+        }
+        ASSERT_TRUE(f.comm.Raise(bit));
+        ASSERT_TRUE(PumpUntil([&] { return !notes.Seen().empty(); }));
+        ASSERT_TRUE(NothingFollows());  // a second handler's note would be in by now
+        EXPECT_EQ(notes.Seen(), std::vector<std::string>{note});
+    }
+}
+
 TEST(ComPortFake, WithNoEventsNoThreadWatchesThePort)
 {
-    FakePort f;
     // An empty event set means Open starts no event thread.
-    f.port->Events = {};
+    FakePort f(TSyncMethod::smThreadSync, TEvents{});
     f.port->Open();
     // With no thread waiting, nothing takes the raised mask within 100 ms.
     EXPECT_FALSE(f.comm.Raise(EV_RXCHAR, 100));
@@ -319,7 +380,7 @@
         FakePort f;
         int opened = 0;
         f.port->OnOpen = [&](TObject*) { ++opened; };
-        // Each call fails only once, so the Open at 260 meets no failure.
+        // Each call fails only once, so the second Open below meets no failure.
         f.comm.Fail(call, ERROR_GEN_FAILURE, 1);
         EXPECT_EQ(Raised([&] { f.port->Open(); }), std::make_pair(code, GenFailure));
         EXPECT_FALSE(f.port->Connected());
@@ -396,9 +457,8 @@
 
 TEST(ComPortFake, TransfersTheSystemLeavesPendingEndOnceThePortsTimeOutsHaveRunOut)
 {
-    FakePort f;
     // No events, so no event thread takes part and only the two transfers touch the port.
-    f.port->Events = {};
+    FakePort f(TSyncMethod::smThreadSync, TEvents{});
     f.port->Timeouts().SetReadTotalConstant(10);
     f.port->Timeouts().SetWriteTotalMultiplier(0);
     f.port->Timeouts().SetWriteTotalConstant(10);
@@ -434,6 +494,33 @@
     EXPECT_EQ(f.comm.Count("CancelIo"), 2);
 }
 
+TEST(ComPortFake, EventsChangedOnAnOpenPortAreTakenAtTheNextOpen)
+{
+    FakePort f(TSyncMethod::smThreadSync, {TEvent::evRxChar, TEvent::evCTS});
+    const auto mask = [&] {
+        auto lock = f.comm.Lock();
+        return f.comm.Mask;
+    };
+    f.port->Open();
+    ASSERT_TRUE(PumpUntil([&] { return f.comm.Count("WaitCommEvent") >= 1; }));
+    EXPECT_EQ(mask(), DWORD{EV_RXCHAR | EV_CTS});
+    f.port->Events = {TEvent::evRing};
+    EXPECT_EQ(mask(), DWORD{EV_RXCHAR | EV_CTS}) << "unlike a line setting, the set waits for Open";
+
+    // A new name reopens the port, which takes the new set and watches again.
+    f.port->SetPortNum("com2");
+    EXPECT_EQ(mask(), DWORD{EV_RING});
+    ASSERT_TRUE(PumpUntil([&] { return f.comm.Count("WaitCommEvent") >= 2; }));
+
+    f.port->Events = {};
+    f.port->Close();
+    // The event thread has ended with Close, so the count stands still from here.
+    const int waits = f.comm.Count("WaitCommEvent");
+    f.port->Open();
+    EXPECT_FALSE(f.comm.Raise(EV_RING, 100));
+    EXPECT_EQ(f.comm.Count("WaitCommEvent"), waits) << "an emptied set starts no thread";
+}
+
 TEST(ComPortFake, ANewNameReopensAnOpenPortAndTheSyncMethodIsFixedWhileOpen)
 {
     FakePort f;
